Reading a plan file and replaying it into its analysis is written out twice in orvanta-report, once for the plan and once for the game a practice was played again from. The main run also repeats the same fatal-error handling for the best known plans and for the plan. State each of these once, so the copies cannot drift apart. Messages, their order and exit statuses must stay as they are.

The step from a path to a TAnaliseJogo appears twice. Executa calls LePlano with LeArquivoPlano and NomeArquivoPlano on opcoes.plano and passes the result to AnalisaPlano. The code that handles a practice's original does the same with caminho. The path has to be given twice in each place, once for the bytes and once for the name used in messages, so a later change to one copy could easily miss the other. Executa also has two catch blocks for EPlano with the same body: print e.mensagem and return 2. One of them sits inside an else branch, which makes a simple sequence of front, then plan, look more complicated than it is.

I put the path-to-analysis step in one local function, AnalisaArquivoPlano, which lets EPlano propagate. It must not catch the exception itself, because the two callers react differently: Executa treats a bad plan as fatal, while a bad original only produces a note and the practice is drawn alone. Returning an optional with an error string would force both callers to translate an exception they already handle well.

In Executa, one try block can then cover both reads. The front is chosen with a conditional expression, since CarregaFrentePar and LeFrentePar both return a TFrentePar. The wider try block does not hide a failure that used to escape: CarregaFrentePar is documented never to throw and reports its problem in Erro, so only LeFrentePar and the plan's own reading can reach the handler. I keep the comment on that difference, because it explains why one source is fatal and the other is not. I leave the practice's handler separate, because its prefix and its nullptr result are specific to it.

Order is the detail to preserve. The front is still assigned in a statement before the plan is analysed, so the first fault still decides the message. With --best pointing at a folder without front.json and a malformed plan, the present code prints the folder's message and returns 2 before it opens the plan; the new code does the same, because the exception leaves the try block before the second statement. With no --best and a malformed plan, both versions load the shipped front, then print the plan's message and return 2. A plan given as "-" still works, since LeArquivoPlano and NomeArquivoPlano both accept it and receive the same string as before.

Since behaviour does not change, a test should pin down the outcomes at these points: an unreadable --best folder together with a bad plan gives exactly one line, about the folder, and status 2; a bad plan alone gives its own single line and status 2; and a practice whose original is malformed gives the "the practice is drawn alone" note while the report is still written. The third case matters most, because it shows that sharing the reading step has not made a bad original fatal.

@@ -187,6 +187,14 @@
     return mesmo && !erro;
 }
 
+// The analysis of the game in the plan file caminho ("-" for standard input), replayed on sim.
+// Throws EPlano, holding the line to print, when the file cannot be read or is not a plan; each
+// caller decides whether that is fatal.
+TAnaliseJogo AnalisaArquivoPlano(const QString& caminho, TSimuladorProjeto& sim) {
+    const TPlano plano = LePlano(LeArquivoPlano(caminho), NomeArquivoPlano(caminho), sim);
+    return AnalisaPlano(sim, plano);
+}
+
 // The record a practice game was played again from, when it lies beside the
 // practice's own record: its analysis, or none.
 std::shared_ptr<const TJogoOriginal> Original(const TOpcoes& opcoes, const TCapaJogo& capa,
@@ -219,8 +227,7 @@
     try {
         // The same simulator replays the original as well. A bad original is reported as a note
         // here and never stops the report.
-        const TPlano original = LePlano(LeArquivoPlano(caminho), NomeArquivoPlano(caminho), sim);
-        return JogoOriginal(ramo, AnalisaPlano(sim, original));
+        return JogoOriginal(ramo, AnalisaArquivoPlano(caminho, sim));
     } catch (const EPlano& e) {
         EscreveErro(QStringLiteral("note: the practice is drawn alone: ") + e.mensagem);
         return nullptr;
@@ -245,25 +252,14 @@
     }
     TSimuladorProjeto sim;
     TFrentePar frente;
-    if (opcoes.melhores.isEmpty()) {
-        // The shipped front does not fail here; its problem is kept in frente.Erro and reported
-        // further down.
-        frente = CarregaFrentePar(sim);
-    } else {
-        try {
-            // A --best folder that cannot be read is fatal, unlike the shipped plans, because the
-            // user asked for it.
-            frente = LeFrentePar(opcoes.melhores, sim);
-        } catch (const EPlano& e) {
-            EscreveErro(e.mensagem);
-            return 2;
-        }
-    }
     TAnaliseJogo analise;
     try {
-        const TPlano plano =
-            LePlano(LeArquivoPlano(opcoes.plano), NomeArquivoPlano(opcoes.plano), sim);
-        analise = AnalisaPlano(sim, plano);
+        // The shipped front does not fail here; its problem is kept in frente.Erro and reported
+        // further down. A --best folder that cannot be read is fatal, because the user asked for
+        // it.
+        frente = opcoes.melhores.isEmpty() ? CarregaFrentePar(sim)
+                                           : LeFrentePar(opcoes.melhores, sim);
+        analise = AnalisaArquivoPlano(opcoes.plano, sim);
     } catch (const EPlano& e) {
         EscreveErro(e.mensagem);
         return 2;
